The dataset insert benchmark gives one rate for the whole dataset run, so a large layer overhead does not say where the time goes: opening the query, filling the cache with append and post, applyUpdates or commitUpdates. Show the time, the cost per row and the share of the run for each of these four steps, with the plain run's time and cost per row beside them. Also give the per-row cost of filling, applying and committing as figure lines after the present ones. The existing rates, ratio and figure lines must keep their meaning and wording.

viaDataset starts a single QElapsedTimer before q.open() and reads it once, after q.commitUpdates(). What it returns is rows divided by that whole interval. Four different kinds of work are inside that number: opening the query, the loop of append, setValue and post, the applyUpdates call that writes the cache in one transaction, and the commitUpdates call that clears the cache. main then prints the rate and the ratio plain / layer, so the program says how much slower the layer is but not which part of it is slow.

That matters because the remedies differ. Time spent filling points at field lookup by name, value conversion and the handling of the edit buffer. Time spent in applyUpdates points at binding the rows to the insert statement and running it. Two versions of the library could print the same overhead while one has slower posting and the other has slower applying, and this benchmark could not tell them apart.

Take 100,000 rows and suppose the timer stands at 1 ms after open, 601 ms after the loop, 2,401 ms after applyUpdates and 2,500 ms after commitUpdates. Today the function returns 100000 / 2.5, and the program prints 40000 rows/s. If the filling took 1,800 ms and the applying 600 ms instead, the total would still be 2,500 ms and the output would be the same.

I keep the one timer and read it at four points, naming the readings opened, filled, applied and committed. The open step is the first reading itself, and each later step is the difference between two neighbouring readings. The alternative is to restart the timer for every step, but then the small gap between a reading and the restart belongs to no step. With differences of one running clock, the steps add up to the last reading exactly, because they are integer nanoseconds. The total is therefore still the interval from before open to after commitUpdates, and the existing rate keeps its meaning. Three extra clock reads per run, none of them inside the loop, should not disturb the result.

I considered timing append, the setValue calls and post separately for each row. That would need several clock reads per row, and their cost would mix with the small operations being measured, so the filling stays one step. A profiler is the better tool for going further down once the slow step is known.

viaDataset now has to return more than one number, so it returns a small LayerTimes struct with open, fill, apply, commit and a total() that sums them. The function is in the anonymous namespace, so changing its return type concerns only main. The division that gives rows per second moves to main, together with the comment that explains it. viaStatement keeps returning a rate: its time per row is 1e6 / plain microseconds, and its whole time follows from rows / plain, so it needs no change.

For the first example the new output has append/post at 600.0 ms, 6.00 us/row and 24.0%, and applyUpdates at 1800.0 ms, 18.00 us/row and 72.0%. commitUpdates comes to 99.0 ms, 0.99 us/row and 4.0%, and open to 1.0 ms, 0.01 us/row and 0.0%. With a plain rate of 200,000 rows/s, the plain run shows 500.0 ms and 5.00 us/row. In the second example the append/post and applyUpdates values change places, so the difference that was hidden becomes visible. The plain line has no share, because it is not part of the dataset run.

I print milliseconds as well as microseconds per row because open happens once however many rows there are. Its per-row value shrinks as rows grows and can round to 0.00, while its milliseconds stay readable. For the same reason open gets no figure line: a per-row figure for it would depend mostly on the chosen row count. Filling, applying and committing get one each, in the form the other figures use: a name, a value and a unit. Something probably collects the lines that start with figure, so the new ones go after the three that exist, whose names, formats and order stay. The readable table goes between the overhead line and the first figure.

With zero rows the present program already divides zero by zero for the ratio. The per-row values are then not finite either, since they divide by rows, while the shares still work because the total is the time that has really passed. This is floating-point division throughout, so nothing traps, and I see no reason to treat that case specially in a benchmark.

Fixed timings cannot be asserted, but some relations can be checked on any run with a positive row count. The four shares should add up to 100% within rounding, and the four millisecond values should match rows divided by the layer rate. The three existing figure lines should appear as before, followed by the three new ones.

@@ -1,5 +1,6 @@
 // Inserts rows into PRODUTO through the dataset layer's apply path and through
-// a plain prepared statement, and prints rows per second for both.
+// a plain prepared statement, and prints rows per second for both, then how the time of the
+// dataset run splits between its steps.
 #include "db/dbgeralped.h"
 #include "library/dataset.h"
 #include "library/local_time.h"
@@ -22,7 +23,27 @@
 // 1 and 2 keep the two runs' keys apart in the one table.
 QString code(int prefix, int i) { return QStringLiteral("%1%2").arg(prefix).arg(i, 9, 10, QLatin1Char('0')); }
 
-double viaDataset(Database& db, int rows)
+// What each step of the dataset run took, in nanoseconds. The steps follow one another on one
+// clock, so they add up to the whole run.
+struct LayerTimes {
+    qint64 open = 0;
+    qint64 fill = 0;   // append, set the fields, post: every row, in memory
+    qint64 apply = 0;  // applyUpdates: the cache written to the table
+    qint64 commit = 0; // commitUpdates: the cache cleared
+    qint64 total() const { return open + fill + apply + commit; }
+};
+
+double usPerRow(qint64 nsecs, int rows) { return nsecs / 1e3 / rows; }
+
+// One line of the split: 600 ms of a 2.5 s run over 100 000 rows prints 600.0 ms, 6.00 us/row
+// and 24.0%.
+void printStep(const char* step, qint64 nsecs, const LayerTimes& times, int rows)
+{
+    std::printf("  %-15s %10.1f ms %8.2f us/row %5.1f%%\n", step, nsecs / 1e6, usPerRow(nsecs, rows),
+                100.0 * nsecs / times.total());
+}
+
+LayerTimes viaDataset(Database& db, int rows)
 {
     Query q(&db, QStringLiteral("qryProduto"));
     // WHERE 1 = 0 opens the dataset empty yet with these columns, so append has fields to fill.
@@ -32,6 +53,7 @@
     t.start();
     // The timer already runs, so opening the query is counted in the layer's rate.
     q.open();
+    const qint64 opened = t.nsecsElapsed();
     for (int i = 0; i < rows; ++i) {
         q.append();
         q[QStringLiteral("CDPRODUTO")].setValue(code(1, i));
@@ -42,10 +64,17 @@
         q[QStringLiteral("IDPRODATIVPR")].setValue(QStringLiteral("S"));
         q.post();
     }
+    const qint64 filled = t.nsecsElapsed();
     q.applyUpdates(); // one transaction for the whole cache
+    const qint64 applied = t.nsecsElapsed();
     q.commitUpdates();
-    // Rows per second from nanoseconds: 100 000 rows in 2.5 s gives 40 000.
-    return rows / (t.nsecsElapsed() / 1e9);
+    const qint64 committed = t.nsecsElapsed();
+    LayerTimes times;
+    times.open = opened;
+    times.fill = filled - opened;
+    times.apply = applied - filled;
+    times.commit = committed - applied;
+    return times;
 }
 
 double viaStatement(Database& db, int rows)
@@ -80,16 +109,29 @@
     Database& db = DataBaseGeralPed();
     // Both runs write into the same fresh database, the dataset first, each with its own code
     // prefix.
-    const double layer = viaDataset(db, rows);
+    const LayerTimes times = viaDataset(db, rows);
+    // Rows per second from nanoseconds: 100 000 rows in 2.5 s gives 40 000.
+    const double layer = rows / (times.total() / 1e9);
     const double plain = viaStatement(db, rows);
     std::printf("rows: %d\n", rows);
     std::printf("dataset layer (append/post + applyUpdates): %.0f rows/s\n", layer);
     std::printf("plain prepared statement:                  %.0f rows/s\n", plain);
     // The layer's slowdown: 200 000 plain rows/s against 50 000 through the dataset prints 4.0x.
     std::printf("layer overhead: %.1fx\n", plain / layer);
+    std::printf("steps of the dataset run:\n");
+    printStep("open", times.open, times, rows);
+    printStep("append/post", times.fill, times, rows);
+    printStep("applyUpdates", times.apply, times, rows);
+    printStep("commitUpdates", times.commit, times, rows);
+    // The plain run beside them, from its rate; it is no part of the dataset run, so no share.
+    std::printf("  %-15s %10.1f ms %8.2f us/row\n", "(plain run)", 1e3 * rows / plain, 1e6 / plain);
     std::printf("figure dataset_insert_layer_rows_per_s %.0f rows/s\n", layer);
     std::printf("figure dataset_insert_plain_rows_per_s %.0f rows/s\n", plain);
     std::printf("figure dataset_insert_overhead_ratio %.2f ratio\n", plain / layer);
+    // Opening happens once whatever the rows, so it has no figure per row.
+    std::printf("figure dataset_insert_fill_us_per_row %.2f us/row\n", usPerRow(times.fill, rows));
+    std::printf("figure dataset_insert_apply_us_per_row %.2f us/row\n", usPerRow(times.apply, rows));
+    std::printf("figure dataset_insert_commit_us_per_row %.2f us/row\n", usPerRow(times.commit, rows));
     FreeDBGeralPed();
     return 0;
 }
